The form body tests check decodeFormBody on bodies that the two encoders built and on malformed ones. They do not pin down which reading a body gets when its shape comes close to the list form, so a change there could silently alter decoded values. Please cover that choice, and also sharpen the neighbouring rules: where a raw body splits at request names or at listed names, what the list decoder refuses, how empty bodies read, and what happens at the size and field limits. The decoders themselves must stay as they are.

The two body conventions share the same separators, so one sequence of bytes can be valid in both and mean different things. The raw form takes a value verbatim, while the list form undoes percent escapes and treats an empty item as a gap between fields. decodeFormBody has to choose between them from the bytes alone. A wrong choice does not fail: it returns a plausible but different value, which is why the choice needs checks of its own.

The existing tolerance cases show how far the readings differ. decodeRawForm("a=1&&b=2") gives one field whose value is "1&&b=2", because "b" is not a request field name. The checks around it call decodeListForm or decodeRawForm directly, so the caller has already named the convention. Nothing there says what decodeFormBody returns for that same body.

The contract declared for decodeFormBody answers this. A body is read as list form when it has an odd number of items, when every second item is empty, and when every item stays in the list alphabet with valid escapes. Everything else is read as raw form. Each of these conditions can fail separately, so I want a body for each failure as well as a few bodies that satisfy all three.

"a=1&&b=2" has three items with the middle one empty, so decodeFormBody must return "a" with "1" and "b" with "2". The raw case just above, with the same bytes, keeps giving the single field. Having both expectations in the same test file makes the difference explicit: the decoder that is called decides the result, and decodeFormBody takes the list reading here.

"nick=1&&pw=2&" is a useful contrast. The trailing "&" adds a fourth item, so the count is even and the body is raw. The first "&" of the pair then belongs to the value of "nick", and the result is "1&" for "nick" and "2&" for "pw". A detector that only looked for "&&" would return "1" and "2" instead, and the new expectation would catch it.

Escapes need the same care. "nick=%41+" is a single item with a valid escape, so it reads as "A" followed by a blank. "nick=%41&pw=+" has two items and is therefore raw, so "%41" and "+" survive verbatim. An incomplete or non-hex escape, an unescaped blank and Windows-1251 bytes also send a body to the raw reading. I include one or more bodies for each of these.

I leave two kinds of body out of the shape table. One is an item with a second "=", and the other is an escape sequence that is valid hex but not valid UTF-8. Both lie in the alphabet, yet the list decoder refuses them, and the contract does not say plainly whether decodeFormBody then falls back to raw. A test that guessed would fix behaviour that nobody has decided.

The raw splitting rule is the other half of the picture, because the raw reading is the fallback. A field starts after "&" only when a request field name and "=" follow at once. "nick=a&nickname=b" must therefore stay one field with the value "a&nickname=b", and "nick=a&pw&city=c" must give "a&pw" and "c". The name at the start of the body is freer, so "a_1" is accepted there, but it still needs its "=", and "nick&pw=1" is refused.

When the names are given, the present checks cover a listed name that is absent, such as "sex" in the built body or "nick" in "pw=1". Order is a different matter. In "nick=a&city=c&pw=b" with the names "nick", "pw", "city", all three names occur, but "city" comes before "pw". The search is in order, so no "city" remains once "pw" is found, and the result is std::nullopt. I also pin down that a repeated "pw" stays in the first one's value, giving "y&pw=z".

Listed names do not have to be request field names. With "a" and "b" listed, "a=1&bb=2&b=3" splits before "&b=" and leaves "1&bb=2" in the first value. This shows both that the caller's list replaces the built-in names and that a listed name has to match completely. Without it, a check against the request names could slip into this overload unnoticed.

For isRequestFieldName, the refused names include "nickname" and "Nick" already, but none of them carries a separator or a blank. I add "nick=", " nick", "&nick" and "NICK", since a decoder that cut a name one byte too wide would pass exactly such text. The list decoder's refusals gain a lone "%", an unescaped "~", an empty name in a later item, and an item without "=" after a single "&".

At the size limit, the last checks refuse longest + 'x' through decodeRawForm and decodeFormBody, but decodeListForm is not asked there. I add it, together with the overload that takes names, for which I check both the accepted and the refused length. These entry points probably share one guard, but a test should not depend on that.

The field limit needs its accepting side too, since an off-by-one that refused kMostFormFields fields would otherwise go unnoticed. I build that many fields named "nick" plus a number, each with the value "1", and read the raw body back through all three decoders. Such a body contains nothing that the list form would read differently, so one body serves for all. One more field must make decodeFormBody return std::nullopt. I compare against the whole field list rather than a count, because that also catches merged or reordered fields.

I considered extending the round-trip samples instead, but those samples list only fields, so the shapes that only resemble the list form would not be visible in them. Literal bodies with literal results are clearer, and printing the body on failure identifies the case. No decoder changes, and no present expectation is loosened. The opening comment gets a sentence about the shape cases so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with single '&' and writes values unescaped in Windows-1251. The list form percent-encodes UTF-8
  * and puts an empty item between fields. Since raw values are not escaped, splitting a raw body
  * depends on which names may start a field, so several cases pin down that rule, the refusals and
- * the size limits.
+ * the size limits. A body that comes without its convention is read by its shape, and further cases
+ * pin down which reading a shape gets.
  */
 #include "online/form_body.h"
 
@@ -99,6 +100,37 @@
     // "pw=1".
     EXPECT_EQ(decodeRawForm(body, {"nick", "sex"}), std::nullopt);
     EXPECT_EQ(decodeRawForm("pw=1", {"nick"}), std::nullopt);
+    // The names are looked for in the given order, so "city" before "pw" counts as missing.
+    EXPECT_EQ(decodeRawForm("nick=a&city=c&pw=b", {"nick", "pw", "city"}), std::nullopt);
+    // A field starts at the first match, and a repeated name stays in its value.
+    EXPECT_EQ(decodeRawForm("nick=x&pw=y&pw=z", {"nick", "pw"}),
+              (FormFields{{"nick", "x"}, {"pw", "y&pw=z"}}));
+    // Listed names need not be request field names, but they must match whole.
+    EXPECT_EQ(decodeRawForm("a=1&bb=2&b=3", {"a", "b"}),
+              (FormFields{{"a", "1&bb=2"}, {"b", "3"}}));
+}
+
+TEST(FormBody, RawFormSplitsOnlyAtAWholeRequestNameAndEquals)
+{
+    struct Case {
+        QByteArray body;
+        FormFields fields;
+    };
+    // A longer name, other capitals, a blank before the name or a missing '=' leave the '&' in the
+    // value. The name at the start of the body may be any, also with '_'.
+    const Case cases[] = {
+        {"nick=a&nickname=b", {{"nick", "a&nickname=b"}}},
+        {"nick=a&Nick=b", {{"nick", "a&Nick=b"}}},
+        {"nick=a& pw=b", {{"nick", "a& pw=b"}}},
+        {"nick=a&pw", {{"nick", "a&pw"}}},
+        {"nick=a&pw&city=c", {{"nick", "a&pw"}, {"city", "c"}}},
+        {"a_1=b&nick3=c", {{"a_1", "b"}, {"nick3", "c"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeRawForm(c.body), c.fields) << c.body.toStdString();
+    }
+    // The first name needs its '=' as well, even when a whole field follows.
+    EXPECT_EQ(decodeRawForm("nick&pw=1"), std::nullopt);
 }
 
 TEST(FormBody, RequestFieldNamesWithTheirNumbers)
@@ -109,7 +141,9 @@
                              "R12", "R01", "crdolkR2", "readtable410", "labeltevsave", "ok"}) {
         EXPECT_TRUE(isRequestFieldName(name)) << name;
     }
-    for (const char* name : {"", "b", "top10", "top10sx84", "nickname", "x1", "Nick", "84"}) {
+    // Only the bare name counts, so a blank or a separator next to it is refused too.
+    for (const char* name : {"", "b", "top10", "top10sx84", "nickname", "x1", "Nick", "84",
+                             "nick=", " nick", "&nick", "NICK"}) {
         EXPECT_FALSE(isRequestFieldName(name)) << name;
     }
 }
@@ -121,6 +155,7 @@
     const QByteArray refusedAsList[] = {
         "nick",     "=x",       "nick=a=b",  "nick=%4",  "nick=%G1",
         "nick=a b", "nick=%C3", "nick=\xCC", "nick=%FF", "a=1&&b",
+        "nick=%",   "nick=~",   "a=1&&=2",   "a=1&b",
     };
     for (const QByteArray& body : refusedAsList) {
         EXPECT_EQ(decodeListForm(body), std::nullopt) << body.toStdString();
@@ -142,6 +177,36 @@
     EXPECT_EQ(decodeRawForm("a=1&&b=2"), (FormFields{{"a", "1&&b=2"}}));
     EXPECT_EQ(decodeRawForm("a=&"), (FormFields{{"a", "&"}}));
     EXPECT_EQ(decodeRawForm(""), FormFields{});
+    EXPECT_EQ(decodeListForm(""), FormFields{});
+    EXPECT_EQ(decodeFormBody(""), FormFields{});
+}
+
+TEST(FormBody, ShapeDecidesWhichConventionABodyIsReadIn)
+{
+    struct Case {
+        QByteArray body;
+        FormFields fields;
+    };
+    const Case cases[] = {
+        // List form: an odd number of items, every second one empty, valid escapes throughout.
+        {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a=1&&b=2&&c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"nick=%41+", {{"nick", "A "}}},
+        // Raw form: an even number of items, so escapes and the extra '&' stay in the values.
+        {"a=1&b=2", {{"a", "1&b=2"}}},
+        {"nick=%41&pw=+", {{"nick", "%41"}, {"pw", "+"}}},
+        {"nick=1&&pw=2&", {{"nick", "1&"}, {"pw", "2&"}}},
+        // Raw form: an odd number of items, but the second one is not empty.
+        {"nick=1&pw=2&city=%41", {{"nick", "1"}, {"pw", "2"}, {"city", "%41"}}},
+        // Raw form: the items alternate, but one has a bad escape or leaves the alphabet.
+        {"nick=%G1", {{"nick", "%G1"}}},
+        {"nick=1&&pw=%4", {{"nick", "1&"}, {"pw", "%4"}}},
+        {"nick=1&&pw=a b", {{"nick", "1&"}, {"pw", "a b"}}},
+        {"city=" + kMoscow1251, {{"city", QStringLiteral("Москва")}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeFormBody(c.body), c.fields) << c.body.toStdString();
+    }
 }
 
 TEST(FormBody, DecodersRefuseBodiesOverTheLimits)
@@ -160,6 +225,24 @@
     EXPECT_TRUE(decodeListForm(longest));
     EXPECT_EQ(decodeRawForm(longest + 'x'), std::nullopt);
     EXPECT_EQ(decodeFormBody(longest + 'x'), std::nullopt);
+    EXPECT_EQ(decodeListForm(longest + 'x'), std::nullopt);
+    // Listing the names does not lift the limit.
+    EXPECT_TRUE(decodeRawForm(longest, {"a"}));
+    EXPECT_EQ(decodeRawForm(longest + 'x', {"a"}), std::nullopt);
+}
+
+TEST(FormBody, DecodersAcceptExactlyTheMostFields)
+{
+    FormFields fields;
+    for (int k = 0; k < kMostFormFields; ++k) {
+        fields.append(FormField{QByteArray("nick") + QByteArray::number(k), "1"});
+    }
+    // Names and values are plain letters and digits, so each decoder reads this body alike.
+    const QByteArray most = rawFormBody(fields);
+    EXPECT_EQ(decodeRawForm(most), fields);
+    EXPECT_EQ(decodeListForm(most), fields);
+    EXPECT_EQ(decodeFormBody(most), fields);
+    EXPECT_EQ(decodeFormBody(most + "&pw=1"), std::nullopt);
 }
 
 TEST(FormBody, RatingsInGeneralFormatWithAPoint)
